When the picture size test fails, its output says too little to work from. The trace gives an item's name but none of its bytes, the first wrong yes-or-no answer ends the test and hides the items after it, and a truncated picture that is wrongly accepted is reported without the size that was read. If the sanitizer stops the program during a read, nothing names the item at all. A failing run should show the item, its leading bytes, and the answer given against the one expected, and go on to the remaining items. What counts as a failure stays the same.

The test walks a table of small pictures, and every item runs under `SCOPED_TRACE(c.what)`. That trace is the only context a failure carries, and it holds just the description. The items are byte strings, many of them put together by helpers, so a reader who sees a failing name still has to work out by hand which bytes reached `ReadPictureSize`. For a parser of binary headers, those bytes are the first thing anyone wants to see.

The second weakness is `ASSERT_EQ(SizeOf(c.bytes, &width, &height), c.known)`. A failed `ASSERT_EQ` returns from the test function, so one wrong answer hides every item that comes later in the table. The failure also shows only two booleans. When the function accepts something it should refuse, the size it claims to have read is the best clue to which field it misread, and that size sits unused in `width` and `height`.

The third is the loop over shortened pictures. `EXPECT_FALSE(cut) << "cut to " << length << " bytes"` gives the length but leaves out `w` and `h`. It also reports each accepted length as a separate failure, and every one of those repeats the trace.

The fourth concerns the sanitizer build, which the comment at the top of the file relies on to catch a look past the end. When a sanitizer stops the process inside a read, googletest does not get to print its traces, so the output names the test but not the item. An AddressSanitizer report for a heap overrun normally includes the size of the allocation, and that size is the length of the piece being read because `SizeOf` copies into an exact buffer. What is missing is the item's name.

For that last case I write `c.what` to `stderr` before the first read of each item. The stream matters: buffered `stdout` text can be lost when the process ends abruptly, while `stderr` is unbuffered by default. The price is one short line per item in a passing run as well. Printing every shortened length too would bury the useful lines, and the allocation size usually supplies that detail. Turning the table into a parameterised test would also put each item's name in the output, but it would restructure the whole test to solve a reporting problem.

For the bytes I want a conventional hex dump: an offset, sixteen values to a row, and the printable characters beside them. The offset lets a reader match a byte to a header field, and the character column makes signatures easy to spot. `kJpegStart` is 26 bytes long, so by itself it would fill one row and part of a second. The first row starts at `0000` with `FF D8 FF E0 00 10 4A 46 49 46`, with `......JFIF......` as its character column. The second row starts at `0010` and holds the remaining ten bytes, with blanks filling the unused places so that the character column stays aligned.

The dump stops after 64 bytes and then states how many more there are, so a 100-byte picture ends with `and 36 more`. The declared size sits near the front of these headers, and a long run of padding would only push the useful rows away. Each `char` is converted to `uint8_t` before formatting. Without that, a byte such as `0xFF` could be sign-extended where `char` is signed and print as eight digits.

The yes-or-no comparison becomes an explicit test that calls `ADD_FAILURE()` and then `continue`. The test still fails for exactly the same answers, but the later items now run. I skip the rest of the item on purpose. Once the answer itself is wrong, the two `EXPECT_EQ` checks on `width` and `height` would mostly restate it, and the present `ASSERT_EQ` does not reach them in that case either.

The item `"one byte"`, which holds a single `0xFF` and must be refused, shows the difference. Suppose a broken reader answered true with 3 and 2. Today the output is a mismatch between true and false under the trace `one byte`, and the test ends. With the new message it reads `got 3 x 2, expected a refusal`, the trace shows `1 bytes` and a row containing `FF`, and the loop moves on. In the opposite direction, an item that should give 640 by 480 but is refused reads `got a refusal, expected 640 x 480`. A small helper words both sides, so the two halves of the message always match in form.

Now that the trace carries a dump, repeating it for every accepted length would be far too noisy. I therefore collect the accepted lengths in a string while the loop runs and check once, after the loop, that the string is empty. If pieces of 37 and 38 bytes were both accepted as 640 by 480, the present code gives two failures that mention only the lengths. The new code gives one failure with two rows, such as `cut to 37 bytes: 640 x 480`. The existing `continue` for the scan marker still comes before the collecting line, so the same lengths are judged as before, and any accepted one still fails the test.

Collecting has one cost. If the sanitizer stops the program partway through an item's lengths, the ones already gathered for that item are not printed. I accept that, because the out-of-range read is then the more urgent finding, and the item's name is already on `stderr`.

The checks on `width` and `height` keep their 12345 starting value, which matches the function's promise to leave its outputs untouched when it refuses. No expectation becomes looser or stricter, so a correct reader passes as it does now. The helpers need only `<algorithm>` for `std::min` and `<cstdio>` for the formatted output. I see no need for a separate test of the dump, since it only feeds failure messages, but it is worth breaking one expected size locally to check that the output reads well.

@@ -2,6 +2,8 @@
 // its end is caught by the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,35 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::memcpy(exact.get(), bytes.data(), bytes.size());
     return ReadPictureSize(exact.get(), bytes.size(), width, height);
+}
+
+// The bytes as a failure shows them: rows of sixteen hex values behind the offset of the first, with
+// the printable characters beside them. Only the first 64 bytes are written out, which is room for
+// every JPEG here and for the size fields of every BMP; a last line counts the rest.
+std::string HexDump(const std::string& bytes) {
+    constexpr size_t kPerRow = 16, kShown = 64;
+    const size_t shown = std::min(bytes.size(), kShown);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t row = 0; row < shown; row += kPerRow) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "\n  %04X:", unsigned(row));
+        text += piece;
+        std::string letters;
+        for (size_t i = row; i < row + kPerRow; ++i) {
+            if (i >= shown) {
+                text += "   "; // keeps the characters of a short last row in their column
+                continue;
+            }
+            const uint8_t value = uint8_t(bytes[i]);
+            std::snprintf(piece, sizeof piece, " %02X", unsigned(value));
+            text += piece;
+            letters += value >= 0x20 && value < 0x7F ? char(value) : '.';
+        }
+        text += "  " + letters;
+    }
+    if (shown < bytes.size())
+        text += "\n  and " + std::to_string(bytes.size() - shown) + " more";
+    return text;
 }
 
 // A JPEG's start: start of image, an APP0 segment, a quantisation table, then the frame header.
@@ -49,6 +80,12 @@
 std::string BmpCore(uint16_t width, uint16_t height) {
     return "BM"s + std::string(12, '\0') + "\x0C\x00\x00\x00"s + char(width & 0xFF) + char(width >> 8) +
            char(height & 0xFF) + char(height >> 8) + "\x01\x00\x18\x00"s;
+}
+
+// An answer of ReadPictureSize, given or expected, in the words of a failure message.
+std::string Answer(bool known, uint32_t width, uint32_t height) {
+    if (!known) return "a refusal";
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 } // namespace
@@ -87,12 +124,22 @@
         {"one byte", "\xFF"s, false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // When the sanitizer stops the program inside a read, no trace is printed. This line is out
+        // by then, stderr being unbuffered, and names the item that was being read.
+        std::fprintf(stderr, "picture size: %s\n", c.what);
+        SCOPED_TRACE(c.what + "\n"s + HexDump(c.bytes));
         // Starting from 12345 exposes a refusal that still writes width or height.
         uint32_t width = 12345, height = 12345;
-        ASSERT_EQ(SizeOf(c.bytes, &width, &height), c.known);
+        const bool known = SizeOf(c.bytes, &width, &height);
+        if (known != c.known) {
+            ADD_FAILURE() << "got " << Answer(known, width, height) << ", expected "
+                          << Answer(c.known, c.width, c.height);
+            continue; // the items after this one are still worth reading
+        }
         EXPECT_EQ(width, c.known ? c.width : 12345u);
         EXPECT_EQ(height, c.known ? c.height : 12345u);
+        // The pieces wrongly answered, gathered so that one failure lists them all under one trace.
+        std::string accepted;
         // Any shorter piece of a picture whose size sits at its end tells nothing.
         if (c.known)
             for (size_t length = 0; length + 1 < c.bytes.size(); ++length) {
@@ -107,7 +154,9 @@
                 // JPEG case.
                 if (c.bytes.size() - length <= 2 && c.bytes.compare(c.bytes.size() - 2, 2, "\xFF\xDA"s) == 0)
                     continue; // the scan marker after the frame
-                EXPECT_FALSE(cut) << "cut to " << length << " bytes";
+                if (cut)
+                    accepted += "\n  cut to " + std::to_string(length) + " bytes: " + Answer(cut, w, h);
             }
+        EXPECT_TRUE(accepted.empty()) << "pieces that should be refused gave a size:" << accepted;
     }
 }
